The foot of the cone icon does not look like a cone. Below the middle of its base the bands of grey bend inwards and run together towards the lowest point, as on a spinning top, and the straight sides meet the curved base at a corner.

The bands should run straight from the apex to the edge of the base, and the sides should pass smoothly into the curve. This will shift some greys and widen a few rows of the outline slightly. Light from the left, the palette, the proportions and the one-pixel outline should stay.

The cone is described by an apex and a base ellipse, so it is meant to be seen from a little above. `HalfWidth` does not follow that view, though. Down to `baseY` it returns the half width of a plain triangle with its corners at the ends of the ellipse's widest line, and below `baseY` it returns the half width of the ellipse. The silhouette is therefore a triangle with half an ellipse hung under it, and both visible faults come from there.

The first fault is the outline. At `baseY` the ellipse runs vertically, while the triangle's side arrives at a slant, so the two join at a corner. The sides of a real cone seen this way are the tangents from the apex to the ellipse. They touch it slightly above its centre, and just above `baseY` they lie a little outside the present straight line.

The second fault is the shading, and it shows more. The loop computes `across` as the pixel's distance from `cone.cx` divided by `HalfWidth(y)`, and the grey depends on `across` alone. Above `baseY` a constant `across` is a straight line through the apex, which is right for a cone. Below `baseY` the divisor shrinks towards zero at the lowest point of the ellipse, so every line of constant `across` curves back to the middle, and the bands converge there.

One pixel of the 32-pixel image shows it. There the apex is at 1.28, `baseY` is 24.32, `rx` is 12.8 and `ry` is 5.12. Pixel (20, 27) has its centre 4.5 to the right of the axis at height 27.5. `HalfWidth(27.5)` is about 10.03, so `across` is about 0.449, `light` is about 0.364 and `band` is 1. Three rows higher, in the same column, `HalfWidth(24.5)` is about 12.79, `across` is about 0.352 and `band` is 2. So the column gets darker on its way down, although on a cone that is lit by direction the lower pixel lies on a line from the apex that leans less to the right.

What the grey should depend on is the line from the apex through the pixel, and in particular where that line meets the rim. I describe a rim point by an angle that is zero at the front, so its sideways position is `rx` times the sine and its height is `baseY` plus `ry` times the cosine. The sine is then exactly the value the light formula wants: -1 at the left, 0 in front and +1 at the right. The lines computing `light` and `band` can stay as they are.

Finding the angle means solving one equation. With `slope` as the sideways distance divided by `rx` and by the distance below the apex, the sine equals `slope` times the sum of the cone's height and `ry` times the cosine. That is a sine and a cosine of the same angle, which combine into one shifted sine, so the answer is an arctangent plus an arcsine. The arcsine's principal value picks the rim point on the near side, which is the part of the surface one sees.

For pixel (20, 27) the new calculation gives an angle of about 0.382 radians and an `across` of about 0.373. Then `light` is about 0.421 and `band` is 2, the same as three rows higher in that column. The boundary between those two bands now moves outwards on the way down, from about 4.7 to about 5.3 pixels right of the axis between the heights 24.5 and 27.5. Today it moves inwards, from about 5.5 to about 4.3.

There is a cheaper repair for the shading alone: keep dividing by the triangle's width and simply extend the triangle below `baseY`. That makes the bands straight too, but it treats the cone as if it were seen level from the side, so a band would not end at the matching place on the ellipse. It would also leave the corner in the outline. Since the ellipse is already there, I prefer to take both the sides and the greys from it.

For the outline I need the height at which the tangents touch the ellipse. It lies above the centre by `ry` squared divided by the cone's height. From there down the silhouette is the ellipse itself, and above it the width falls linearly to zero at the apex. The two parts agree in position and in direction at the touching point, so the corner is gone.

The effect on the pixels is small, as it should be. In the 16-pixel image, row 10 has its centre at height 10.5, where the half width is about 5.478 today. The pixels whose centres are 5.5 from the axis just miss, and the row is 10 pixels wide. With the tangents the half width is about 5.618, so the row becomes 12 pixels wide, as row 11 below it already is. The top and the bottom of the silhouette do not move, because the apex and the lowest point of the ellipse are the same.

The tangents exist only if the apex lies above the ellipse, that is, if `ry` is smaller than the height from the base to the apex. `ConeImage` always builds the cone with 0.16 and 0.72 of the size, so this holds at every size. It is a real precondition of the new geometry, so I want to say it where the proportions are chosen rather than add a branch that can never run.

The division by the distance below the apex also needs a thought, because the present code guards its divisor with a minimum of 0.5. Any pixel with a neighbour outside the cone becomes outline and is skipped before shading. A shaded pixel therefore has an inside pixel directly above it, and its centre is at least one pixel below the apex. The divisor cannot be zero there. I still clamp the argument of the arcsine, since rounding near a side might push it just past 1.

As for who notices, the program sets `ConeIcon()` as its window icon, and the icon generator saves `ConeImage(size)` as PNG, so both show the new shape once rebuilt. The signatures stay, the image stays indexed with the same greys, and the outline rule is untouched. The existing tests look at the converted image, and they probably check colours, transparency and the side the light comes from, none of which this reverses. That still has to be confirmed by running them.

A test for this should pin the two examples rather than a whole image. At size 32, pixels (20, 24) and (20, 27) should have the same grey. At size 16, row 10 should have 12 pixels that are not transparent, the same number as row 11. The first fails with the converging bands and the second with the triangular sides, so each fault is covered by itself.

@@ -13,9 +13,11 @@
 namespace vozaz2 {
 
 // ---------------------------------------------------------------------------
-// The icon: a cone standing on its base, apex up, lit from the left. Every
-// pixel is decided by its centre (no smoothing), so the picture keeps to a
-// small palette of greys, as the old 16-colour icons did.
+// The icon: a cone standing on its base, apex up, lit from the left and seen
+// from a little above, so that the base shows as an ellipse. The bands of grey
+// run straight from the apex to the rim of the base. Every pixel is decided by
+// its centre (no smoothing), so the picture keeps to a small palette of greys,
+// as the old 16-colour icons did.
 
 namespace {
 
@@ -29,17 +31,46 @@
 constexpr int kFirstGrey = 2;
 constexpr int kGreys = 5;
 
+// The rim of the base is an ellipse, and the two sides of the silhouette are
+// the tangents from the apex to it. The apex must lie above the ellipse
+// (ry < Height()), or there are no tangents.
 struct Cone {
   double cx, apexY, baseY, rx, ry;  // apex, and the base ellipse's centre and radii
+
+  double Height() const { return baseY - apexY; }
+
+  // The height at which the sides touch the rim, a little above the centre of
+  // the ellipse.
+  double TouchY() const { return baseY - ry * ry / Height(); }
+
+  // Half the width of the rim's ellipse at height y, which must lie within it.
+  double RimHalfWidth(double y) const {
+    const double t = (y - baseY) / ry;
+    return rx * std::sqrt(1 - t * t);
+  }
 
   // Half the width of the silhouette at height y; negative outside.
   double HalfWidth(double y) const {
     if (y < apexY || y > baseY + ry) return -1;
-    if (y <= baseY) return rx * (y - apexY) / (baseY - apexY);
-    const double t = (y - baseY) / ry;
-    return rx * std::sqrt(1 - t * t);
+    const double touchY = TouchY();
+    if (y >= touchY) return RimHalfWidth(y);
+    return RimHalfWidth(touchY) * (y - apexY) / (touchY - apexY);
   }
   bool Inside(double x, double y) const { return std::abs(x - cx) <= HalfWidth(y); }
+
+  // Where the straight line from the apex through (x, y) meets the near side
+  // of the rim: -1 at its left end, 0 in front, +1 at its right end. The point
+  // must lie inside the silhouette and below the apex.
+  //
+  // The rim point at angle a from the front is (cx + rx sin a, baseY + ry cos a).
+  // It lies on the line if sin a = slope * (Height() + ry cos a), which is
+  // hypot(1, slope * ry) * sin(a - turn) = slope * Height().
+  double Across(double x, double y) const {
+    const double slope = (x - cx) / (rx * (y - apexY));
+    const double turn = std::atan(slope * ry);
+    const double sine = slope * Height() / std::hypot(1.0, slope * ry);
+    return std::sin(turn + std::asin(std::clamp(sine, -1.0, 1.0)));
+  }
 };
 
 }  // namespace
@@ -47,6 +78,8 @@
 QImage ConeImage(int size) {
   size = std::max(size, 8);
   const double s = size;
+  // The cone is 0.72 of the size high, well over the 0.16 of the ellipse's
+  // upright radius, so its sides have a rim to touch.
   const Cone cone{s / 2, 0.04 * s, 0.76 * s, 0.40 * s, 0.16 * s};
 
   QImage image(size, size, QImage::Format_Indexed8);
@@ -64,12 +97,11 @@
         image.setPixel(px, py, kOutline);
         continue;
       }
-      // Across the cone from its left edge (-1) to its right edge (+1). The
+      // All pixels on one line from the apex to the rim get the same grey. The
       // light comes from the upper left, so the brightest band lies left of
-      // the middle and the right side falls into shade.
-      const double y = py + 0.5;
-      const double across =
-          std::clamp((px + 0.5 - cone.cx) / std::max(cone.HalfWidth(y), 0.5), -1.0, 1.0);
+      // the middle and the right side falls into shade. The pixel above this
+      // one is inside too, so this one lies well below the apex.
+      const double across = cone.Across(px + 0.5, py + 0.5);
       const double light = 1 - std::abs(across + 0.4) * 0.75;
       const int band = std::clamp(static_cast<int>(std::lround(light * (kGreys - 1))), 0, kGreys - 1);
       image.setPixel(px, py, kFirstGrey + band);
